Searching the feed-group list permanently expands every section. A team that the user had collapsed stays open once the search text is cleared, and the list of collapsed ids handed out for saving no longer contains it.

A search should be a temporary view. When the text is cleared, each header returns to the state it had before, unless it was toggled during the search, in which case that choice stands. Collapsed ids asked for during a search should still include the sections the search opened. A group whose record is replaced during a search should appear or disappear according to its new name.

`SetFilterText` treats a non-empty text as a reason to call `SetExpanded(true)` on every header. The expanded flag is the only place where the user's collapse choice is kept, so the search overwrites it. When the text becomes empty again, the same loop reads `item->IsExpanded()`, finds true everywhere and shows all rows. The present comment says as much: the headers stay expanded after the filter is cleared.

The loss goes further than the screen. `CollapsedIds` lists the team and favourites headers whose `IsExpanded()` is false, and the feed tab passes that result to its configuration with `SetGroupListCollapse`. If this happens during or after a search, the saved set is missing everything the search opened. One short search can therefore wipe a layout that the user has arranged over a long time.

Take a header of team 7 that is collapsed, with the groups "Sales" and "Design". Today `SetFilterText("sal")` expands the header, shows "Sales" and hides "Design". `SetFilterText(QString())` then shows both groups under an open header, and `CollapsedIds` returns nothing for team 7. With the new behaviour the search itself looks the same, but `CollapsedIds` contains 7 while the text is set. Clearing the text collapses the header again and hides both rows.

The header has to be really expanded during a search, because the delegate probably draws the triangle from that flag, and callers that insert rows read it through `FindTeamHeader` and its siblings. So I keep `SetExpanded(true)` and record separately that the header was collapsed before. The alternative of leaving the flag false and merely showing the rows would make the triangle contradict the rows beneath it.

For the record I use a data role on the header item, `kCollapsedBeforeSearchRole`. A set of ids kept by the widget would need pruning whenever headers are removed or the list is filled again, and it would need a new member in the class declaration. A mark on the item disappears together with the item, and it works equally for team, favourites and fixed headers. The one thing to check is that no other code stores something under `Qt::UserRole + 1` on these items.

Typing usually produces several texts in a row, so `SetFilterText` runs with "s", "sa" and "sal" before it runs with an empty text. `ExpandForSearch` returns at once for a header that is already expanded. The mark set by the first text is therefore neither lost nor set wrongly by the later ones. A header that was expanded from the start never receives a mark and stays open after the search.

A toggle during the search needs a clear rule. `SetHeaderExpanded` is an explicit choice, so it removes the mark and the header's own flag counts from then on. If the user collapses team 7 while "sal" is active and then clears the text, the section stays collapsed. If the user collapses it and opens it again, it stays open. If the user collapses it and types another letter, the new text expands it once more, as now, but this time the collapse is marked and comes back at the end.

`setData` reports a change of the item to the model, so `MarkCollapsed` calls it only when the mark really changes. Without that check, the first toggle of a header outside a search would emit a change notification for a mark that was never set. `CollapsedIds` needs the combined view of flag and mark, which `IsExpandedWithoutSearch` gives. The fixed header can carry a mark and is restored like the others, but the condition in `CollapsedIds` still leaves it out of the result.

Restoring headers makes the row pass more important, and the present pass has a weak spot. It carries `expanded` down from the last header it met, so it depends on each row standing below its own header. `InSection`, by contrast, decides by kind and row id. A group row of team 7 that stood below the collapsed header of team 9 would be hidden on clearing, even with team 7 open.

I therefore express membership once, as `SectionOf`, which maps a header or row to the kind and row id of its section's header. `InSection` becomes a comparison of two such ids and gives the same answers as the switch did. `ReadSections` collects the expanded flags by section, and a row whose section has no header counts as expanded. That last rule matches the initial `expanded = true` that rows above the first header get today.

`SetFilterText` then works in two passes. The first restores or expands the headers and shows them, and the second hides a row when its section is collapsed or when it does not match. One rule serves both texts: after a non-empty text all sections are expanded, so only the match decides, and with an empty text everything matches, so only the section decides. To keep that rule short, `Matches` now accepts rows that stand for no group. Placeholders therefore remain shown during a search, and `ApplyFilter` no longer has to ask `IsGroup` itself.

`UpdateGroup` is the other place where a search view becomes wrong. It replaces the record, and with it the name that `Matches` reads, but it leaves the row's hidden state alone. With "sal" active, renaming "Design" to "Salon" leaves the row hidden today, and renaming "Sales" to "Orders" leaves it shown. The new code decides visibility again for the rows of that group, using the same section and match rule. It does so only while a text is set, so an update without a search touches no hidden state.

There is one visible consequence for callers. During a search, `CollapsedIds` and a header's `IsExpanded()` can now disagree, because the former describes the layout without the search. That is what saving needs, while code that inserts rows needs the current state and continues to get it from the flag. The favourites are still reported as 0, and the ids are still in list order.

A test should collapse a team and the fixed section, set two different texts one after the other, and check that the headers are expanded while `CollapsedIds` still contains the team. After the text is cleared, both headers should be collapsed again and their rows hidden. Further cases should toggle a header during the search and confirm that the toggle survives clearing, and rename a group in both directions through `UpdateGroup` with a text set. The rename should also be checked under a header collapsed during the search, where a newly matching row must stay hidden.

@@ -4,7 +4,9 @@
  * Section membership comes from kind and row id (InSection), not from position. The widget
  * installs FeedGroupListItemDelegate, keeps the selection in it, and hit-tests clicks and hover
  * with the delegate's rectangles. Clicks go to host_ as feed, favourite or ordering requests, or
- * toggle a header. Header expansion and the name filter both work only by hiding rows.
+ * toggle a header. Header expansion and the name filter both work only by hiding rows. A filter
+ * text expands the collapsed headers for as long as it is set: they are marked, and the empty text
+ * collapses them again unless they were toggled in between.
  */
 #include "feed/groups/FeedGroupListWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QtGui/QPainter>
 
 #include <map>
+#include <utility>
 
 using namespace FeedGroupStyle;
 
@@ -30,6 +33,83 @@
     // A null rectangle is never hit. A rectangle spanning x 10 to 19, grown by 3, accepts x from 7
     // to 22.
     return !rect.isNull() && rect.adjusted(-by, -by, by, by).contains(point);
+}
+
+// True on a header that was collapsed until a search text expanded it. The mark lives on the item,
+// so it goes away with the header when the list is filled again.
+constexpr int kCollapsedBeforeSearchRole = Qt::UserRole + 1;
+
+bool IsMarkedCollapsed(const FeedGroupListItem* header)
+{
+    return header->data(kCollapsedBeforeSearchRole).toBool();
+}
+
+void MarkCollapsed(FeedGroupListItem* header, bool collapsed)
+{
+    // setData reports a change of the item, so it is called only when the mark really changes.
+    if (IsMarkedCollapsed(header) != collapsed)
+        header->setData(kCollapsedBeforeSearchRole, collapsed);
+}
+
+void ExpandForSearch(FeedGroupListItem* header)
+{
+    // A header expanded by an earlier text keeps the mark it got then.
+    if (header->IsExpanded())
+        return;
+    MarkCollapsed(header, true);
+    header->SetExpanded(true);
+}
+
+void RestoreAfterSearch(FeedGroupListItem* header)
+{
+    if (!IsMarkedCollapsed(header))
+        return;
+    header->SetExpanded(false);
+    MarkCollapsed(header, false);
+}
+
+// The header's state as it is, or will be again, without a search text.
+bool IsExpandedWithoutSearch(const FeedGroupListItem* header)
+{
+    return header->IsExpanded() && !IsMarkedCollapsed(header);
+}
+
+// A section is named by its header's kind and row id.
+using SectionId = std::pair<int, quint64>;
+using SectionStates = std::map<SectionId, bool>;
+
+// The section of a header or of a row below one.
+SectionId SectionOf(const FeedGroupListItem* item)
+{
+    switch (item->Kind()) {
+    case FeedGroupListItem::kFavoritesHeader:
+    case FeedGroupListItem::kFavoriteRow:
+        return SectionId(FeedGroupListItem::kFavoritesHeader, 0);
+    case FeedGroupListItem::kFixedHeader:
+    case FeedGroupListItem::kFixedRow:
+        return SectionId(FeedGroupListItem::kFixedHeader, 0);
+    default:
+        return SectionId(FeedGroupListItem::kTeamHeader, item->RowId());
+    }
+}
+
+// The expanded flag of every section that has a header.
+SectionStates ReadSections(const FeedGroupListWidget* list)
+{
+    SectionStates sections;
+    for (int row = 0; row < list->count(); ++row) {
+        const FeedGroupListItem* item = list->ItemAt(row);
+        if (item->IsHeader())
+            sections.emplace(SectionOf(item), item->IsExpanded());
+    }
+    return sections;
+}
+
+// A row whose section has no header counts as expanded.
+bool IsInExpandedSection(const SectionStates& sections, const FeedGroupListItem* item)
+{
+    const auto section = sections.find(SectionOf(item));
+    return section == sections.end() || section->second;
 }
 
 }  // namespace
@@ -185,26 +265,21 @@
 
 void FeedGroupListWidget::UpdateGroup(const feedgroups_info& group)
 {
-    for (int row = 0; row < count(); ++row) {
-        FeedGroupListItem* item = ItemAt(row);
-        if (item->IsGroup() && item->FeedGroup() == group.feedgroup)
-            item->SetGroup(group);
+    const SectionStates sections = ReadSections(this);
+    for (int row = 0; row < count(); ++row) {
+        FeedGroupListItem* item = ItemAt(row);
+        if (!item->IsGroup() || item->FeedGroup() != group.feedgroup)
+            continue;
+        item->SetGroup(group);
+        // The new name may match the search text where the old one did not, or the other way round.
+        if (!filterText_.isEmpty())
+            item->setHidden(!IsInExpandedSection(sections, item) || !Matches(item));
     }
 }
 
 bool FeedGroupListWidget::InSection(const FeedGroupListItem* header, const FeedGroupListItem* item) const
 {
-    switch (header->Kind()) {
-    case FeedGroupListItem::kTeamHeader:
-        return (item->Kind() == FeedGroupListItem::kGroupRow || item->Kind() == FeedGroupListItem::kEmptyTeamRow) &&
-               item->RowId() == header->RowId();
-    case FeedGroupListItem::kFavoritesHeader:
-        return item->Kind() == FeedGroupListItem::kFavoriteRow;
-    case FeedGroupListItem::kFixedHeader:
-        return item->Kind() == FeedGroupListItem::kFixedRow;
-    default:
-        return false;
-    }
+    return header->IsHeader() && !item->IsHeader() && SectionOf(item) == SectionOf(header);
 }
 
 void FeedGroupListWidget::SetHeaderExpanded(int row, bool expanded)
@@ -214,6 +289,9 @@
     if (!header || !header->IsHeader())
         return;
     header->SetExpanded(expanded);
+    // A toggle during a search is the newest choice: it outlives the search, and the state from
+    // before the search is forgotten.
+    MarkCollapsed(header, false);
     for (int other = 0; other < count(); ++other) {
         FeedGroupListItem* item = ItemAt(other);
         if (InSection(header, item))
@@ -247,33 +325,35 @@
 
 bool FeedGroupListWidget::Matches(const FeedGroupListItem* item) const
 {
-    // Case-insensitive substring match; an empty filter matches every row.
-    return filterText_.isEmpty() || item->Group().groupname.contains(filterText_, Qt::CaseInsensitive);
+    // Case-insensitive substring match; an empty filter matches every row, and headers and
+    // placeholders match every filter.
+    return filterText_.isEmpty() || !item->IsGroup() ||
+           item->Group().groupname.contains(filterText_, Qt::CaseInsensitive);
 }
 
 void FeedGroupListWidget::SetFilterText(const QString& text)
 {
     filterText_ = text;
+    // The headers come first, because the rows follow their state: a non-empty filter expands every
+    // header, and the empty text collapses those again that a filter had expanded.
+    for (int row = 0; row < count(); ++row) {
+        FeedGroupListItem* item = ItemAt(row);
+        if (!item->IsHeader())
+            continue;
+        if (text.isEmpty())
+            RestoreAfterSearch(item);
+        else
+            ExpandForSearch(item);
+        item->setHidden(false);
+    }
     // The empty text shows the rows again as their headers' triangles say (not the rows under a
-    // collapsed header, which would contradict its triangle).
-    bool expanded = true;
-    for (int row = 0; row < count(); ++row) {
-        FeedGroupListItem* item = ItemAt(row);
-        if (item->IsHeader()) {
-            // A non-empty filter expands every header, and they stay expanded after the filter is
-            // cleared.
-            if (!text.isEmpty())
-                item->SetExpanded(true);
-            // Relies on headers preceding their rows: expanded carries the last header's state
-            // down to the rows under it.
-            expanded = item->IsExpanded();
-            item->setHidden(false);
-            continue;
-        }
-        if (text.isEmpty())
-            item->setHidden(!expanded);
-        else
-            item->setHidden(item->IsGroup() && !Matches(item));
+    // collapsed header, which would contradict its triangle). Under a filter every section is
+    // expanded, so the match alone decides.
+    const SectionStates sections = ReadSections(this);
+    for (int row = 0; row < count(); ++row) {
+        FeedGroupListItem* item = ItemAt(row);
+        if (!item->IsHeader())
+            item->setHidden(!IsInExpandedSection(sections, item) || !Matches(item));
     }
     viewport()->update();
 }
@@ -285,7 +365,7 @@
         return;
     for (int row = 0; row < count(); ++row) {
         FeedGroupListItem* item = ItemAt(row);
-        if (!item->isHidden() && item->IsGroup() && !Matches(item))
+        if (!item->isHidden() && !Matches(item))
             item->setHidden(true);
     }
 }
@@ -296,9 +376,10 @@
     for (int row = 0; row < count(); ++row) {
         const FeedGroupListItem* item = ItemAt(row);
         // A team header gives its team id and the favourites header gives 0; the fixed header is
-        // never listed.
+        // never listed. A header that only the search text holds open counts as collapsed, so a
+        // list saved during a search keeps the user's layout.
         if ((item->Kind() == FeedGroupListItem::kTeamHeader || item->Kind() == FeedGroupListItem::kFavoritesHeader) &&
-            !item->IsExpanded())
+            !IsExpandedWithoutSearch(item))
             ids.append(item->RowId());
     }
     return ids;
